Measuring band energies is slower than it needs to be. Every band filters the whole buffer again from the first sample, so a full list of 1/3-octave centres walks a long render dozens of times per channel, and a reduction measurement does this for both input and output. Please make bandEnergies handle several bands in each pass over the audio, in a form the compiler can vectorise. The results must stay the same apart from last-digit rounding: one energy per centre, in the order of the list, all channels summed, and counted only from the given start sample.

bandEnergies takes the centres one at a time. For each centre it designs a band-pass and hands it to bandEnergy, which walks every channel from sample 0 to the end and runs each sample through sectionsPerBand, that is four, identical sections. Energy is added only from sample `from` on, but the filtering before that point is still done, because the filters have to settle. The result is correct, but the number of passes over the buffer grows with the number of bands.

A list of 30 centres, roughly what three bands per octave give over the audible range, shows the cost. One channel is read 30 times from start to end, and a stereo buffer 60 times. bandReductions calls bandEnergies for the input and again for the output, so a stereo pair takes 120 passes. Inside each pass there is little for the compiler to do in parallel, since every section waits for the output of the one before it and every sample needs the state left by the previous sample.

The bands, on the other hand, are independent of each other. They share the input sample, and nothing else passes between them. So the natural direction for parallel work is across bands: hold one coefficient of several bands side by side in an array, do the same for the states, and advance all those bands by one section in a short loop of fixed length. That loop has no dependency between its iterations, which is the shape a compiler can turn into vector instructions. I choose eight bands per batch, because that is a whole number of vectors for two, four or eight doubles and still keeps the idle part of the last batch small.

With 30 centres this gives four batches of 8, 8, 8 and 6 bands. One channel is then read 4 times instead of 30, and the stereo pair in bandReductions takes 16 passes instead of 120. The arithmetic does not shrink: 30 bands with four sections need 120 section updates per sample, while four full batches do 128, since two lanes run idle. The gain therefore has to come from vector instructions and from reading the audio less often, not from doing fewer operations. I expect it to be clear in optimised builds, but it still has to be measured.

The obvious smaller step is to keep processBiquad and BiquadState and only swap the loops, so that each sample visits every band. That also reduces the passes, but the coefficients and states of one band would then lie together in memory, and the compiler would have to gather them from separate structs before it could use vectors. Spreading the bands over threads is another option, and it could be combined with batches later. It would bring thread management into a small measuring function, though, so I leave it out.

The price of arrays is that the recurrence of processBiquad appears a second time. It is only three assignments, and I put a comment beside it that names its source, so that someone who changes one knows about the other. The design itself is not duplicated: each lane still takes its coefficients from bandPassDesign with the same centre and the same bandQ(), and they are only copied into the arrays.

The numbers have to survive the change. Take a mono buffer with the single sample 1.0 and `from` equal to 0. Today the first section gives b0, the fourth gives b0 to the fourth power, and the energy of that band is b0 to the eighth power. In a batch, each lane starts with 1.0, goes through the same four multiplications by its own b0 and is squared, so it arrives at the same value. For longer buffers each band performs the same operations in the same order, over samples and over channels. The one thing I cannot promise is the last bit, because a compiler that fuses multiplications and additions may do so differently in the vector loop.

Several details need care. The states must be cleared for each channel, while the energy must carry on across channels, so the states belong inside the channel loop and the energy outside it. Lanes without a band keep zero coefficients, so they put out zeros, and only the first `count` energies of a batch are appended. An empty list of centres runs no batch and returns an empty vector, as it does now. If `from` lies beyond the end of the buffer, every energy stays zero, also as now.

No caller has to change. bandCentres, bandEnergies and bandReductions keep their signatures, and the existing tests call them with `from` values of 0 and 4800, both of which go through the same comparison as before. The new code needs std::array and uses std::min for the size of the last batch, so I include the standard headers for both. The description at the top should also say that bands are filtered in batches, since that is the less obvious part of how it works.

A useful test would compare a whole list with single-band calls. It passes noise and a list whose length is not a multiple of eight, then calls bandEnergies once per centre with a one-element list, and expects the same energies in the same order within a tight relative tolerance. That pins the lane order, the batch boundaries and the partly filled last batch together. Using two channels with different content and a `from` above 0, and comparing against a plain loop over processBiquad instead of one-element calls, which run through the same batch code, would also catch states that leak from one channel into the next, and energy that is counted too early.

@@ -2,12 +2,15 @@
  * Measures how much quieter each 1/3-octave band of one buffer is than the same band of another.
  * bandReductions builds one list of centres, runs both buffers through bandEnergies with it and
  * turns each pair of energies into decibels; the shared list and start sample make the pairs
- * comparable.
+ * comparable. bandEnergies filters the bands in batches, so that one pass over a channel serves
+ * several bands and the compiler can vectorise across them.
  */
 #include "tools/render/BandAnalysis.h"
 
 #include "engine/CurveFunctions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +20,18 @@
 constexpr double bandsPerOctave = 3.0;
 // Enough sections that a loud tone reads about 28 dB down in the next band, below typical noise.
 constexpr int sectionsPerBand = 4;
+// Bands filtered side by side in one pass; a list of 30 centres takes four batches.
+constexpr size_t bandsPerBatch = 8;
+
+// One value for each band of a batch.
+using Lanes = std::array<double, bandsPerBatch>;
+
+// The band-pass sections of a batch, one array per coefficient. Unused lanes stay zero and so
+// put out silence.
+struct BatchCoefficients
+{
+    Lanes b0 {}, b1 {}, b2 {}, a1 {}, a2 {};
+};
 
 // Q of a band-pass one band spacing wide.
 double bandQ()
@@ -26,22 +41,48 @@
     return std::sqrt(width) / (width - 1.0);
 }
 
-double bandEnergy(const juce::AudioBuffer<float>& audio, const BiquadCoefficients& section, int from)
+// The sections for `count` bands, from centres[first] on.
+BatchCoefficients batchDesign(double sampleRate, const std::vector<double>& centres, size_t first, size_t count)
 {
-    double energy = 0.0;
+    BatchCoefficients batch;
+    for (size_t b = 0; b < count; ++b)
+    {
+        const BiquadCoefficients section = bandPassDesign(sampleRate, centres[first + b], bandQ());
+        batch.b0[b] = section.b0;
+        batch.b1[b] = section.b1;
+        batch.b2[b] = section.b2;
+        batch.a1[b] = section.a1;
+        batch.a2[b] = section.a2;
+    }
+    return batch;
+}
+
+Lanes batchEnergy(const juce::AudioBuffer<float>& audio, const BatchCoefficients& c, int from)
+{
+    Lanes energy {};
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         // Each channel starts with cleared filters. They run from sample 0 although energy counts
         // only from `from`, so that they have settled by then.
-        BiquadState states[sectionsPerBand];
+        Lanes s1[sectionsPerBand] = {};
+        Lanes s2[sectionsPerBand] = {};
         const float* samples = audio.getReadPointer(ch);
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            double y = samples[i];
-            for (auto& state : states)
-                y = processBiquad(section, state, y);
+            Lanes y;
+            y.fill(samples[i]);
+            for (int s = 0; s < sectionsPerBand; ++s)
+                for (size_t b = 0; b < bandsPerBatch; ++b)
+                {
+                    // The recurrence of processBiquad, written over arrays; keep the two alike.
+                    const double x = y[b];
+                    y[b] = c.b0[b] * x + s1[s][b];
+                    s1[s][b] = c.b1[b] * x - c.a1[b] * y[b] + s2[s][b];
+                    s2[s][b] = c.b2[b] * x - c.a2[b] * y[b];
+                }
             if (i >= from)
-                energy += y * y;
+                for (size_t b = 0; b < bandsPerBatch; ++b)
+                    energy[b] += y[b] * y[b];
         }
     }
     return energy;
@@ -70,8 +111,13 @@
                                  const std::vector<double>& centres, int from)
 {
     std::vector<double> energies;
-    for (double centre : centres)
-        energies.push_back(bandEnergy(audio, bandPassDesign(sampleRate, centre, bandQ()), from));
+    for (size_t first = 0; first < centres.size(); first += bandsPerBatch)
+    {
+        // The last batch may be partly filled; only its first `count` lanes hold bands.
+        const size_t count = std::min(bandsPerBatch, centres.size() - first);
+        const Lanes energy = batchEnergy(audio, batchDesign(sampleRate, centres, first, count), from);
+        energies.insert(energies.end(), energy.data(), energy.data() + count);
+    }
     return energies;
 }
 
